The warp fill test compares only SIMD level 2 with the plain loops and skips wherever AVX2 is missing, so the SSE2 level goes unchecked. The spiral and ripple fills also start from whatever the two target surfaces happen to hold, at first zeroes, which can hide a vector form that writes pixels it should leave alone. A ripple that fails to clear its target at both levels would pass too. Compare each vector level the processor offers with the plain loops, start every fill from known non-zero contents, and check that the ripple leaves none of them behind.

The test runs SpiralFill and RippleFill once at level 0 and once at level 2 and compares the two pictures. RenderSetSimdLevel knows three levels, though: 0 for the plain loops, 1 for SSE2 and 2 for AVX2, and its contract is that every level writes the same bytes. Level 1 is never set here. On a processor without AVX2 the test also skips at its first check, so the fills get no comparison at all on such a machine, although it may well offer SSE2.

The second gap is in the targets. Both `plain` and `vector` come from MakeSurface, which allocates zeroed pixels, and after that each fill starts from whatever the previous fill left. The spiral is documented to let a pixel of weight 0 keep its own value, so what the target held before is part of the result. When that earlier content is 0, a form that stores 0 at such a pixel cannot be told apart from one that leaves the pixel alone.

Take a 37 x 21 picture with centreX at 18. Then centreY is 21 / 3 = 7 and the radius passed to SpiralWeights is 1 + 18 = 19. The pixel at column 0, row 20 is about 22.2 pixels from the centre, so its weight is 0. On the first spiral fill both surfaces hold 0 there, and a vector form that wrongly wrote 0 would match the plain loop. If both targets start from a pattern that depends on position, the same pixel begins as blue 0, green 20, red 17 and alpha 90, which is 0x5A111400. A form that leaves it alone keeps that value, one that writes 0 does not, and the comparison fails as it should. Later centres may catch such an error through leftovers of the ripple fills, but I do not want the check to depend on that.

The ripple has the opposite rule: it clears the working image first, and a pixel whose source lies outside stays 0. Comparing two levels cannot prove that, because two forms that both skip the clear would agree. Consider a 64 x 8 picture filled from a 40 x 5 source with phase 0, frequency 8 and amplitude 3. The wave moves a sample by at most 3 pixels, so column 63 reads well past source column 39 and must end as 0. At present, if neither form cleared, both surfaces would keep the same old value and the test would pass. With the pattern in place that pixel would keep alpha 90, and a check on the plain result can reject it.

For that check I need to tell source texels from the target's earlier contents. The source pixels already carry alpha 200, so I give that number a name and use alpha 90 for the target pattern. After a ripple, each pixel must be 0 or have the source's alpha. It is enough to check this on the plain picture, since each vector picture is then required to equal it.

I do not make the same demand of the spiral, because pixels of weight 0 legitimately escape the source there. For the spiral, the equality of the levels over a non-zero start is the useful statement. It pins down agreement with the plain loop without restating the fill's arithmetic in the test.

For the levels, I ask for level 2 once and keep the level that comes back, which is the best the processor offers up to AVX2. The test skips only when that is below 1, and otherwise goes through the levels from 1 up to it. Each time the level is set I assert that the same number is returned, so a level that silently falls back to another cannot count as tested. The fills probably have no SSE2 form of their own and may run the plain loops at level 1. The comparison is still right in that case, and it is ready if such a form appears.

A separate test for level 1 would repeat the sizes, centres, twists and waves, so a loop inside the existing one is better. The plain picture is computed once per twist or wave and kept as `expected`, so the second level does not run the plain loop again. `vector` has to be refilled before every level. Otherwise level 2 would start from the output of level 1, and a pixel it failed to write could already hold the right value.

Two consequences remain. A machine with SSE2 but no AVX2 now reports a pass where it used to report a skip, and that pass covers level 1 only. The failure messages also need the level beside the size and the twist or frequency, since one comparison now serves both vector levels. The guard still restores the level on every way out, so other tests see the setting they had before.

@@ -1,4 +1,5 @@
-// The spiral and ripple fills: the AVX2 forms write the plain loops' bytes over sources smaller, larger and offset
+// The spiral and ripple fills: the SSE2 and AVX2 levels write the plain loops' bytes into pictures that already hold
+// pixels, of which the ripple leaves none behind, over sources smaller, larger and offset
 // from the picture, with odd widths for the tails, twists that wrap or leave pixels in place, and waves that wrap or
 // pass 32 bits.
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 namespace hv {
 namespace {
 
-// Runs each fill twice from one source, at SIMD level 0 and then at level 2, into two surfaces of
-// equal size, and compares their pixels. The weight, distance and angle tables are computed once
-// per centre, so both runs get the same inputs. The level outlives the test, so a guard reads it
+// Runs each fill from one source at SIMD level 0 and then at each vector level the processor offers,
+// into two surfaces of equal size and contents, and compares their pixels. The weight, distance and
+// angle tables are computed once per centre, so all runs get the same inputs. The level outlives the test, so a guard reads it
 // when constructed and puts it back on every way out, a skip or failed assertion included.
 struct Level {
     int before = RenderSimdLevel();
@@ -29,10 +30,28 @@
     return out;
 }
 
+// The alpha tells a texel of the source from what the target held before a fill.
+constexpr int kSourceAlpha = 200;
+constexpr int kTargetAlpha = 90;
+
+// Gives the target known contents, no pixel of them 0, so that one left alone differs from one written as 0.
+void Refill(Surface* s) {
+    for (int32_t y = 0; y < s->imageHeight; ++y)
+        for (int32_t x = 0; x < s->imageWidth; ++x) s->rows[y][x] = test::Px(x & 255, y & 255, 17, kTargetAlpha);
+}
+
+// Whether each pixel is 0 or a texel of the source, with nothing of Refill's contents among them.
+bool ZeroOrFromSource(const std::vector<uint32_t>& pixels) {
+    for (const uint32_t p : pixels)
+        if (p != 0 && static_cast<int>(p >> 24) != kSourceAlpha) return false;
+    return true;
+}
+
 TEST(WarpFill, VectorFormsWriteThePlainBytes) {
     InitEffectTables();
     Level restore;
-    if (RenderSetSimdLevel(2) < 2) GTEST_SKIP() << "no AVX2 here";
+    const int best = RenderSetSimdLevel(2);
+    if (best < 1) GTEST_SKIP() << "no vector level here";
     // A 256-bit register holds eight pixels: widths 37 and 13 leave five over, 5 never fills one,
     // and 64 and 8 leave none.
     const struct {
@@ -42,7 +61,7 @@
         // No source exceeds 64 pixels a side, so blue and green hold x and y unwrapped and a texel
         // taken from the wrong place shows: (3, 5) gives blue 3, green 5, red 15.
         Surface* saved = test::MakeSurfaceFrom(z.sourceWidth, z.sourceHeight, kSurfaceKindPng, [](int x, int y) {
-            return test::Px(x & 255, y & 255, (x * y) & 255, 200);
+            return test::Px(x & 255, y & 255, (x * y) & 255, kSourceAlpha);
         });
         Surface* plain = test::MakeSurface(z.width, z.height, kSurfaceKindPng);
         Surface* vector = test::MakeSurface(z.width, z.height, kSurfaceKindPng);
@@ -57,10 +76,16 @@
             RippleTables(z.width, z.height, centreX, centreY, distance.data(), angle.data());
             for (const int32_t twist : {0, 300, -1000, 4000}) {
                 RenderSetSimdLevel(0);
+                Refill(plain);
                 ASSERT_EQ(SpiralFill(saved, plain, weight.data(), centreX, centreY, twist), 1);
-                RenderSetSimdLevel(2);
-                ASSERT_EQ(SpiralFill(saved, vector, weight.data(), centreX, centreY, twist), 1);
-                ASSERT_EQ(Pixels(plain), Pixels(vector)) << z.width << "x" << z.height << " twist " << twist;
+                const std::vector<uint32_t> expected = Pixels(plain);
+                for (int level = 1; level <= best; ++level) {
+                    ASSERT_EQ(RenderSetSimdLevel(level), level);
+                    Refill(vector);
+                    ASSERT_EQ(SpiralFill(saved, vector, weight.data(), centreX, centreY, twist), 1);
+                    ASSERT_EQ(expected, Pixels(vector))
+                        << z.width << "x" << z.height << " twist " << twist << " level " << level;
+                }
             }
             // Two billion fits int32_t, whose limit is 2147483647, but twice that does not.
             const struct {
@@ -68,12 +93,19 @@
             } waves[] = {{0, 8, 3}, {5, -13, 40}, {77, 255, -9}, {0, 2000000000, 5}, {-2000000000, 2000000000, 7}};
             for (const auto& w : waves) {
                 RenderSetSimdLevel(0);
+                Refill(plain);
                 ASSERT_EQ(RippleFill(saved, plain, distance.data(), angle.data(), w.phase, w.frequency, w.amplitude),
                           1);
-                RenderSetSimdLevel(2);
-                ASSERT_EQ(RippleFill(saved, vector, distance.data(), angle.data(), w.phase, w.frequency, w.amplitude),
-                          1);
-                ASSERT_EQ(Pixels(plain), Pixels(vector)) << z.width << "x" << z.height << " frequency " << w.frequency;
+                const std::vector<uint32_t> expected = Pixels(plain);
+                ASSERT_TRUE(ZeroOrFromSource(expected)) << z.width << "x" << z.height << " frequency " << w.frequency;
+                for (int level = 1; level <= best; ++level) {
+                    ASSERT_EQ(RenderSetSimdLevel(level), level);
+                    Refill(vector);
+                    ASSERT_EQ(
+                        RippleFill(saved, vector, distance.data(), angle.data(), w.phase, w.frequency, w.amplitude), 1);
+                    ASSERT_EQ(expected, Pixels(vector))
+                        << z.width << "x" << z.height << " frequency " << w.frequency << " level " << level;
+                }
             }
         }
         test::FreeExactSurface(&saved);
